The read-only look that the program takes at a local file before opening it, `LookBeforeOpen`, has no tests. An open relies on what this look reports, so a wrong answer or a stray write would go unnoticed. The tests should show that the look agrees with `InspectFile` for ordinary, locked, too short and missing files, and for a film that another run has unlocked. They should also show that it announces an unfinished change when settling still has work to do, and that it writes nothing. `waitsInAnotherRun` should be checked too.

The inspection checks call `InspectFile` and compare its return value, `isProtected` and `isAviForm` with the row. The settling checks call `SettleInterruptedChange` and compare the result, the bytes and the journal. Neither place asks `LookBeforeOpen` anything, although it answers the same questions ahead of an open: whether the file is readable, what inspection finds, and whether a change was left unfinished. If the look drifted away from the other two functions, these checks would still pass.

The contract I work from is the declared one. The look only reads, its `readable` is the answer of `InspectFile`, its `info` holds what that call found, and `changeLeft` says that the journal names an unfinished lock or unlock. That makes `InspectFile` the natural reference. I therefore want a helper, `LookMatchesInspection`, that takes the look, calls `InspectFile` on the same disk and compares `readable` and the four fields of `info`. Repeating literal expectations for the look would say the same thing twice, because the inspection checks already hold `InspectFile` to fixed values.

The helper returns an `AssertionResult`, so a failure can say which part went wrong: a write, an unexpected unfinished change, `readable` or `info`. To detect a write it compares `changes` before and after the look. That counter probably covers only file and journal operations, so the helper compares the number of waiting records as well. It also treats `changeLeft` as a failure, which limits it to disks without an unfinished change. I state that limit in its comment, because a file with a journaled change may not have its `info` filled in by the look at all.

The helper fits the inspection loop directly, since every row there builds a disk and inspects it. The missing file deserves the same call: `InspectFile` returns false for `missing.services`, so the look has to report `readable` as false and an `info` without protection. In the loop I also expect `waitsInAnotherRun` to be false, because a disk built from bytes alone has no record from another run. Under the present lines, an inspection that set this flag for every file would pass.

The film unlocked by another run is the opposite case. Its bytes carry no marker, yet inspection has to report it as protected with the password "tajne". The present lines check exactly those two values, but not the flag that explains them. With the new lines `waitsInAnotherRun` must be true, and the look must return the same flag, protection and password. A look that read only the bytes would report an unprotected file here, and the helper would reject it.

For unfinished changes the expected answer can be derived from columns that each row already has. Settling has work to do when it fails, or when `journal_after` differs from `journal`. Take a row with 29 in the journal, `settled` true and an empty `journal_after`: `change_left` is true, so the look must report a change. If the journal holds 7 before and after and `settled` is true, `change_left` is false, and the look must not report one. A separate column would mean touching each row to state something it already implies.

The order matters in that loop. The first look has to come before `SettleInterruptedChange`, because a successful settling may clear the entry that the look reads. Straight after it I expect `changes` to be 0, so a write by the look cannot be mistaken for one by the settling. A second look afterwards must report a change only when `settled` is false. In the example with 29 in the journal, the answer therefore goes from true to false, while a row that cannot be settled keeps reporting true.

I leave `readable` and `info` unchecked in the settling rows. The declaration says that the check before an open settles such a file and reads it again itself, so their values alongside a reported change are not promised. All existing expectations stay in place, and the later condition that nothing is written also holds the looks to zero changes in the rows it applies to.

@@ -93,6 +93,25 @@
       return ::testing::AssertionFailure() << "changed and cannot be locked and unlocked";
   }
   if (d.disk.bytes != original) return ::testing::AssertionFailure() << "bytes differ from the original";
+  return ::testing::AssertionSuccess();
+}
+
+// The look taken ahead of an open only reads, and it has to find what InspectFile finds, since the
+// open relies on it. Meant for disks without an unfinished change: with one, only changeLeft of
+// the look is promised.
+::testing::AssertionResult LookMatchesInspection(Disk& d) {
+  const int changes = d.disk.changes;
+  const size_t waiting = d.disk.waiting.size();
+  const auto look = PasswordController::LookBeforeOpen(d.services, kPath);
+  if (d.disk.changes != changes || d.disk.waiting.size() != waiting)
+    return ::testing::AssertionFailure() << "the look wrote something";
+  if (look.changeLeft) return ::testing::AssertionFailure() << "the look reports an unfinished change";
+  ProtectedFileInfo info;
+  if (look.readable != PasswordController::InspectFile(d.services, kPath, &info))
+    return ::testing::AssertionFailure() << "readable differs from InspectFile";
+  if (look.info.isProtected != info.isProtected || look.info.isAviForm != info.isAviForm ||
+      look.info.waitsInAnotherRun != info.waitsInAnotherRun || look.info.password != info.password)
+    return ::testing::AssertionFailure() << "info differs from InspectFile";
   return ::testing::AssertionSuccess();
 }
 
@@ -207,6 +226,9 @@
     EXPECT_EQ(PasswordController::InspectFile(d.services, kPath, &info), c.ok) << c.name;
     EXPECT_EQ(info.isProtected, c.is_protected) << c.name;
     EXPECT_EQ(info.isAviForm, c.avi) << c.name;
+    // No other run keeps a record here, so a lock can only come from the bytes.
+    EXPECT_FALSE(info.waitsInAnotherRun) << c.name;
+    EXPECT_TRUE(LookMatchesInspection(d)) << c.name;
     // For a protected file the password is whatever its field decodes to, so the made-up
     // "TOL2xxxx" row is not held to any value.
     if (!c.is_protected) {
@@ -218,6 +240,7 @@
   ProtectedFileInfo info;
   EXPECT_FALSE(PasswordController::InspectFile(missing.services, kPath, &info));
   EXPECT_FALSE(PasswordController::InspectFile(missing.services, kPath, nullptr));
+  EXPECT_TRUE(LookMatchesInspection(missing));
 }
 
 // Covers files at the edge of what can be locked or unlocked. A refusal must come before the first
@@ -500,6 +523,9 @@
   ASSERT_TRUE(PasswordController::InspectFile(d.services, kPath, &info));
   EXPECT_TRUE(info.isProtected);
   EXPECT_EQ(info.password, "tajne");
+  EXPECT_TRUE(info.waitsInAnotherRun);
+  // A look that read only the bytes would take the film for an unprotected one.
+  EXPECT_TRUE(LookMatchesInspection(d));
 
   test::ScriptedPasswordHost wrong;
   wrong.typed = "inne";
@@ -668,9 +694,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Disk d(c.bytes, c.journal);
+    // The look ahead of an open has to announce a change where settling has work to do: where it
+    // clears the entry, or fails. It comes first, because settling may clear what it reads.
+    const bool change_left = !c.settled || c.journal_after != c.journal;
+    EXPECT_EQ(PasswordController::LookBeforeOpen(d.services, kPath).changeLeft, change_left);
+    EXPECT_EQ(d.disk.changes, 0) << "the look wrote something";
     EXPECT_EQ(PasswordController::SettleInterruptedChange(d.services, kPath), c.settled);
     EXPECT_EQ(d.disk.bytes, c.after);
     EXPECT_EQ(d.disk.journal, c.journal_after);
+    // Once settled, the file is no longer announced; one that could not be settled still is.
+    EXPECT_EQ(PasswordController::LookBeforeOpen(d.services, kPath).changeLeft, !c.settled);
     // Settling must cost no writes when there is nothing to settle, so that merely opening an
     // ordinary file never modifies it.
     if (c.after == c.bytes && c.journal_after == c.journal) {
